Entries in very large packs can be refused although they are intact: unpacking fails once an entry's compressed data passes 4 GiB, and for some entries that unpack to more than 12 GiB. Such entries should unpack like any other, while truncated or overlong streams are still refused.

zlib counts avail_in and avail_out in a uInt, so inflate_exact caps both at UINT_MAX. The avail_out cap is recomputed every round, but avail_in is set once before the loop and never refilled. The exit test then takes leftover output space to mean that the stream is truncated, and avail_out == 0 to mean that the whole buffer is full. Neither holds once a cap has taken effect. The caller in pack_objects.cpp passes everything up to the end of the entries as avail, so a value above UINT_MAX is normal in a big pack and only hurts when one entry needs more input than that.

Take an incompressible entry of 5 GiB with avail at 6 GiB. Today zlib gets 4 GiB minus 1 byte of input, uses it up with space left in the 4 GiB buffer, and the function returns false. With the remaining input tracked, 2 GiB plus 1 byte is still to be handed over, so the next round continues. On the output side, take a highly compressible entry of 13 GiB. Today the last buffer has its full size while over 5 GiB of it is still empty, so a capped round ends with avail_out at 0 and the stream is rejected as too long. Comparing total_out with out.size() shows that the buffer is not full, and another round follows.

I keep Z_FINISH for the full-size buffer, because it spares zlib the window for ordinary entries. Switching to Z_NO_FLUSH whenever input remains would lose that for small entries in big packs. The price is that Z_FINISH returns Z_BUF_ERROR for an unfinished stream even after progress, so that code can no longer mean failure by itself. The loop still ends: each round either writes output or requires fresh input, and it returns false when input runs out with space left or when the final buffer is full. next_in needs no reset, since zlib advances it and the input is contiguous.

Tests at ordinary sizes should pin down an exact stream, a truncated one, one that runs a byte too long, and one that outgrows the first 1 MiB. The large cases need several gigabytes of memory, so they probably belong in a separate, optional test. Whether callers limit the size before they get here still has to be checked.

@@ -70,20 +70,32 @@
     constexpr size_t first_room = size_t(1) << 20;
     out.resize(static_cast<size_t>(std::min<uint64_t>(room, first_room)));
     zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(avail, UINT_MAX));
+    // zlib takes and gives at most UINT_MAX bytes a round; in_left is the input not yet handed over.
+    zs.avail_in = 0;
+    size_t in_left = avail;
     for (;;) {
         // Recomputed each round because resize may move the buffer; total_out counts from the
         // inflateReset above.
         zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
         zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, UINT_MAX));
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
+            in_left -= zs.avail_in;
+        }
         // Z_FINISH once the buffer has its full size: zlib then keeps no
         // window of what it wrote.
         const int rc = inflate(&zs, out.size() == room ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
-        // Going on needs a full buffer that can still grow: space left over means the input ran
-        // out, and a full final buffer means the stream is too long.
-        if (rc != Z_OK || zs.avail_out != 0 || out.size() == room) return false;
-        out.resize(static_cast<size_t>(std::min<uint64_t>(room, uint64_t(out.size()) * 2)));
+        // Z_FINISH gives Z_BUF_ERROR for a stream that has not ended, even when it moved on.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+        if (zs.avail_out != 0) {
+            // Space left over means this round's input ran out: going on needs more of it.
+            if (zs.avail_in != 0 || in_left == 0) return false;
+        } else if (zs.total_out == out.size()) {
+            // A full final buffer means the stream is too long.
+            if (out.size() == room) return false;
+            out.resize(static_cast<size_t>(std::min<uint64_t>(room, uint64_t(out.size()) * 2)));
+        }
     }
     if (zs.total_out != size) return false;
     out.resize(static_cast<size_t>(size));
